When a corpus file is listed as a known disagreement, the conformance test says nothing about how the two texts differ, so checking whether the listed reason still holds means taking the file off the list. Let whoever runs the test set RTF_CONFORMANCE_SHOW to wildcard patterns and see the listed reason and the difference for each matching listed file that disagrees, or a message if there is none. Reports for listed and unlisted files should also give the position and extent of the difference, because an excerpt alone does not show how much differs. Pass and fail rules stay as they are.

The comparison loop has three outcomes for a file that it compares. If ours equals theirs, the file counts as agreeing. If the texts differ and known does not contain the name, an entry with an excerpt goes into unexplained. If the texts differ and the name is in known, no branch applies and the loop moves on silently. That third outcome is the gap, because a listed file can drift from a small, understood difference to a large one and the run looks the same.

The comment at the top says that each listed file has a reason, and known is a hash from QString to QString, so the reason is probably its value. In the comparison branches, however, known is only asked whether it contains a name. Showing the reason beside the actual difference lets a reader judge whether the one still explains the other. Today that takes a temporary change to the exceptions list, which is easy to forget to undo.

The excerpt has a weakness of its own. It finds the first position where the texts part, steps back up to 20 characters and takes 60 characters from each side. With a single replaced word and with a missing second half of a document, the reader gets the same kind of excerpt. To judge a listed reason I need the extent as well. I can get it by also matching the two texts from the end and counting what lies between the shared beginning and the shared end. The count is one span, so two small differences far apart are reported as one large one, but it still gives an upper bound on the damage.

I consider letting the variable restrict the run to the matching files, and I reject that. The floor on share is meant for the whole corpus, so a subset of listed files would fall below 93 percent and the check would have to be suspended. If the variable only selects what gets printed, every file is still compared, the counts stay the same and all three QVERIFY2 checks keep their meaning. Printing every listed difference on every run is the other obvious choice, but it would bury the unlisted ones, which are the ones that fail the test.

For the matching I use QDir::match, since QDir is already in use here. It takes several wildcard patterns in one string, separated by spaces or semicolons, and ignores case. A file name that contains a space can be reached with a question mark in its place, or by using semicolons as separators. With the variable unset or empty I skip the matching altogether, so an ordinary run prints nothing about listed files that disagree.

Take ours as "abef" and theirs as "abcdef". For an unlisted file, the present report gives the name and the two texts, and the reader has to spot the gap. The new report also says that the texts part at 2, with 0 characters of ours against 2 of theirs. For a listed file with the same texts, the present loop reports nothing. With RTF_CONFORMANCE_SHOW set to an asterisk, the new run prints the name, the listed reason and that same description.

The search from the end needs a bound. For "aa" against "aaa", the search from the beginning already uses both characters of the shorter text. An unbounded search from the end would match them again and produce a negative count. Limiting the tail to what the shorter text has left after the shared beginning gives position 2, with 0 characters of ours and 1 of theirs. Since the function is called only when the texts differ, at least one of the two counts is above zero.

Both kinds of report should use the same description, so I move the calculation out of the loop into a function that takes the two normalised texts. Its positions refer to the normalised text, not to offsets in the RTF file, and the comment should say so. The file's texts can contain percent signs, so I pass all the pieces to one multi-string arg call, as the present code does. A chain of separate calls could substitute into text that had just been inserted.

The order of output matters a little too. A wide pattern can produce many messages, and QtTest stops printing after a set number of them by default. I therefore print the requested listed differences after the unlisted warnings, so that they cannot crowd out the entries that explain a failure. If the pattern selects nothing, one line says so; otherwise a mistyped name would look just like a file without a problem.

The description function works on plain strings, so its test can run even where the corpus is absent and the main comparison is skipped. The test should pin down a replacement of unequal length, text present on one side only, the repeated-letter case and an excerpt that starts 20 characters before the difference. For that last case, the texts share 25 characters and then differ in one, so the excerpt has to begin at position 5. Comparing the whole returned string also fixes the layout.

@@ -12,6 +12,9 @@
 // same file. The two agree when they have the same characters once whitespace and list
 // markers are set aside (LibreOffice writes its markers as text, we keep them as list
 // formats). Files where the two rightly disagree are listed, each with the reason.
+// To see how listed files differ, set RTF_CONFORMANCE_SHOW to wildcard patterns for their
+// names, separated by spaces or semicolons ("*" for all). It changes what is printed, not
+// what is checked.
 namespace {
 
 using rtftest::corpusDir;
@@ -64,14 +67,59 @@
     return known;
 }
 
+// Where two differing normalised texts part, how much of each lies between the beginning and
+// the end they share, and an excerpt of both. Positions count normalised characters.
+QString difference(const QString &ours, const QString &theirs)
+{
+    const qsizetype shorter = qMin(ours.size(), theirs.size());
+    qsizetype at = 0;
+    while (at < shorter && ours[at] == theirs[at])
+        ++at;
+    // The shared end must not reach back into the shared beginning.
+    qsizetype tail = 0;
+    while (tail < shorter - at && ours[ours.size() - 1 - tail] == theirs[theirs.size() - 1 - tail])
+        ++tail;
+    return QStringLiteral("at %1: %2 characters of ours, %3 of theirs\n    ours:   %4\n    theirs: %5")
+        .arg(QString::number(at), QString::number(ours.size() - at - tail),
+             QString::number(theirs.size() - at - tail),
+             ours.mid(qMax(0, at - 20), 60), theirs.mid(qMax(0, at - 20), 60));
+}
+
 } // namespace
 
 class TestRtfConformance : public QObject
 {
     Q_OBJECT
 private slots:
+    void describesDifference_data();
+    void describesDifference();
     void agreesWithLibreOffice();
 };
+
+void TestRtfConformance::describesDifference_data()
+{
+    QTest::addColumn<QString>("ours");
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("replaced") << QStringLiteral("abcXdef") << QStringLiteral("abcYYdef")
+        << QStringLiteral("at 3: 1 characters of ours, 2 of theirs\n    ours:   abcXdef\n    theirs: abcYYdef");
+    QTest::newRow("only in theirs") << QStringLiteral("abef") << QStringLiteral("abcdef")
+        << QStringLiteral("at 2: 0 characters of ours, 2 of theirs\n    ours:   abef\n    theirs: abcdef");
+    QTest::newRow("repeated letter") << QStringLiteral("aa") << QStringLiteral("aaa")
+        << QStringLiteral("at 2: 0 characters of ours, 1 of theirs\n    ours:   aa\n    theirs: aaa");
+    QTest::newRow("far into the text")
+        << QStringLiteral("0123456789012345678901234b") << QStringLiteral("0123456789012345678901234c")
+        << QStringLiteral("at 25: 1 characters of ours, 1 of theirs\n    ours:   56789012345678901234b\n"
+                          "    theirs: 56789012345678901234c");
+}
+
+void TestRtfConformance::describesDifference()
+{
+    QFETCH(QString, ours);
+    QFETCH(QString, theirs);
+    QFETCH(QString, expected);
+    QCOMPARE(difference(ours, theirs), expected);
+}
 
 void TestRtfConformance::agreesWithLibreOffice()
 {
@@ -81,6 +129,8 @@
         QSKIP("BREVON_CORPUS_DIR does not point at the RTF corpus");
 
     const QHash<QString, QString> known = knownDisagreements();
+    const QString shown = qEnvironmentVariable("RTF_CONFORMANCE_SHOW");
+    QStringList listedShown;
     int compared = 0;
     int agreeing = 0;
     QStringList unexplained;
@@ -100,11 +150,9 @@
             if (known.contains(name))
                 nowAgreeing << name;
         } else if (!known.contains(name)) {
-            qsizetype at = 0;
-            while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
-                ++at;
-            unexplained << QStringLiteral("%1\n    ours:   %2\n    theirs: %3")
-                               .arg(name, ours.mid(qMax(0, at - 20), 60), theirs.mid(qMax(0, at - 20), 60));
+            unexplained << QStringLiteral("%1, %2").arg(name, difference(ours, theirs));
+        } else if (!shown.isEmpty() && QDir::match(shown, name)) {
+            listedShown << QStringLiteral("%1 (%2), %3").arg(name, known.value(name), difference(ours, theirs));
         }
     }
 
@@ -114,6 +162,11 @@
         qInfo("listed as disagreeing but now agrees: %s", qPrintable(name));
     for (const QString &entry : std::as_const(unexplained))
         qWarning("disagrees, not listed: %s", qPrintable(entry));
+    // After the warnings, so that a wide pattern cannot crowd them out.
+    for (const QString &entry : std::as_const(listedShown))
+        qInfo("disagrees, as listed: %s", qPrintable(entry));
+    if (!shown.isEmpty() && listedShown.isEmpty())
+        qInfo("no listed file that disagrees matches RTF_CONFORMANCE_SHOW=%s", qPrintable(shown));
     QVERIFY2(unexplained.isEmpty(), "files disagree that conformance-exceptions.tsv does not explain");
     // A listed file that now agrees would hide a later regression in it.
     QVERIFY2(nowAgreeing.isEmpty(), "conformance-exceptions.tsv lists files that now agree: remove them");
